`stompset snapshot` always lays its picture out nine pedals to a row, both for the `--all` sheet and for a picture of several named pedals. A tall sheet for a printed page, a wide banner or a vertical stack of two pedals is therefore out of reach without an image editor. Add a `--columns N` option that sets the number of pedals per row, from 1 to 36. Any other value should be a usage error that names the accepted range. Without the option, rows stay at nine. The command's help should describe the option.

The row length of a snapshot is fixed today. `RunSnapshotCommand` assigns `request.columns = kSheetColumns`, and `kSheetColumns` is 9, whatever the user types. The scale just above it is a user choice with a default: `ParseScale` reads `--scale` when it is present, and the value is 1 otherwise. The layout has the same character, a property of the picture that the request already carries, but the command line offers no way to set it. So the gap is in this command only, not in the drawing.

`SnapshotRequest` already has a `columns` member, documented as the pedals per row of the sheet, with 0 meaning all in one row. `DrawSnapshot` takes the whole request, so a different number reaches the drawing without any change to an interface. According to the comment on `kSheetColumns`, `DrawSnapshot` also clamps the columns to the pedal count, which is why three pedals give one row of three today. I rely on that clamp for values larger than the number of pedals, and one test should confirm it.

I want the option to apply to every picture, not only to `--all`. The nine-column layout already applies to named pedals too, because the assignment does not look at `--all`. If `--columns` worked only with `--all`, I would need an extra rule and an extra error, and stacking two pedals vertically would still be impossible. With a single pedal the option is accepted and makes no visible difference, since one pedal fills one row of one.

The option needs a range. The lower bound is 1. A 0 passed through unchanged would be read by `SnapshotRequest` as all pedals in one row, which is a surprising result for someone who types 0, so I refuse it. For the upper bound I take `kEffectCount`, which is 36: that is the widest row that the full sheet can fill. Leaving the top open would make the message awkward for a number that does not fit in an `int`, because such a number is still a whole number above 1. A closed range of 1 to 36 makes every refusal accurate.

The upper bound has one consequence. Effects can be repeated as positionals and with `-e`, so a picture can hold more than 36 pedals, and such a picture cannot be a single row. I accept that, because those pictures already wrap at nine today, and a limit tied to the suite is easier to explain than one that depends on how many effects were named.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading spaces and silently ignores trailing characters, so `6x` would become 6, and it reports failure through standard exceptions that are not `CliError`. `std::from_chars` returns an error code and the position where it stopped, so comparing that position with the end of the text refuses `6x` and `4.5`. An empty value and `+6` fail with an error code, `-1` parses but falls below the lower bound, and a number too large for an `int` also fails with an error code. All of these go through one condition and one `UsageError`, which exits with status 2 like the command's other argument mistakes. The function needs `<charconv>` and, for `std::errc`, `<system_error>`.

The entry in `kSnapshotOptions` has no short name, as with `--scale`, and takes a value. It is not repeatable, so `ParseArguments` refuses a second `--columns` in the same way as a second `--scale`. The long name is one character longer than `--output` and `--effect`, so the hand-aligned table, which sits between `clang-format` markers, needs its third column moved by one space.

Two examples show the difference. With `snapshot --all -o pedals.png --columns 6`, the present table has no such option, so `ParseArguments` throws a usage error and no picture is drawn. Afterwards `request.columns` is 6, and the 36 pedals make six rows of six. At scale 1, with 185 x 320 pixels a pedal, that is 1110 x 1920 pixels before any gaps the drawing may add. Without the option the value is still 9, which gives four rows of nine, as today.

The second example is `snapshot OD CH -o stacked.png --columns 1`. Without the option, two pedals share one row because 9 is clamped to 2. With it, the request holds 1 and the pedals stand one above the other. A count that does not divide evenly, such as `--all --columns 5`, leaves one pedal in the eighth row. Incomplete last rows already occur today when ten pedals are named, so this should not need anything new from the drawing.

I read the value right after the scale, once the pedals are known to be present. That keeps the current order of errors: a missing `--output` is reported first, then a malformed effect argument or a missing effect, then a bad scale, and only then a bad column count. The value is checked before `DrawSnapshot` and `WriteSnapshot` are called, so a refused count leaves no file. The help text needs the option in both usage forms, in its description of the row length, in the option list and in the examples. The file comment also has to stop describing nine columns as fixed.

Tests should pin the accepted bounds 1 and 36 and the refused neighbours 0 and 37, along with `6x`, `-1` and an empty value, each giving a usage error. They should also compare the picture for `--all` with that for `--all --columns 9`, which must be identical, and check that two pedals with `--columns 1` give a taller and narrower picture than without it. A last case with `--columns 36` and two pedals should match the default picture of those two, which confirms the clamp that I rely on.

@@ -1,9 +1,9 @@
 /*
  * Implements the snapshot subcommand. Pedals come from positional arguments and -e values, or,
  * with --all, from one entry per catalogue item, where a named pedal's settings replace the plain
- * default. --output is required before anything is parsed. The request gets the scale and a
- * nine-column layout, the picture is drawn fully in memory by DrawSnapshot, and only then is it
- * written by WriteSnapshot; the path is printed last.
+ * default. --output is required before anything is parsed. The request gets the scale and the row
+ * length, nine pedals unless --columns says otherwise, the picture is drawn fully in memory by
+ * DrawSnapshot, and only then is it written by WriteSnapshot; the path is printed last.
  */
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -12,12 +12,18 @@
 #include "cli/PedalEditor.h"
 #include "cli/Snapshot.h"
 
+#include <charconv>
+#include <system_error>
+
 const char* const kSnapshotHelp = R"(Usage: stompset snapshot EFFECT -o FILE [-e EFFECT]... [--scale 2]
+                         [--columns N]
        stompset snapshot --all -o FILE [-e EFFECT]... [--scale 2]
+                         [--columns N]
 
 Draws a pedal's editor, as a host shows it, into a PNG file: the pedal's face
 with its knobs, switches and display set as the effect argument says.  With
---all, draws the contact sheet of all 36 pedals, nine to a row.
+--all, draws the contact sheet of all 36 pedals.  Pedals stand nine to a row,
+or as many to a row as --columns says.
 
 EFFECT is an effect argument as 'stompset render -e' takes it: the effect's
 identifier, short name or long name, then optionally ':preset=NAME',
@@ -30,25 +36,34 @@
                       of that pedal on the sheet
       --all           every pedal of the suite, in catalogue order
       --scale N       1 (185 x 320 pixels a pedal) or 2 (370 x 640)
+      --columns N     pedals per row, 1 to 36 (9 when not given); a picture of
+                      fewer pedals than that is a single row
   -h, --help          this text
 
 Examples:
   stompset snapshot OD -o od.png
   stompset snapshot OD:Drive=60:Level=40 -o od-hot.png --scale 2
   stompset snapshot --all -o pedals.png
+  stompset snapshot --all -o pedals-tall.png --columns 6
+  stompset snapshot OD CH -o stacked.png --columns 1
 )";
 
 namespace {
 
+// The row length without --columns.
 // DrawSnapshot clamps columns to the pedal count, so three pedals give one row of three.
 constexpr int kSheetColumns = 9;
 
+// The longest row --columns accepts: the whole suite side by side.
+constexpr int kMaxColumns = int(kEffectCount);
+
 // clang-format off
 const std::vector<OptionSpec> kSnapshotOptions = {
-    {"-o",    "--output", true},
-    {"-e",    "--effect", true, true},
-    {nullptr, "--all",    false},
-    {nullptr, "--scale",  true},
+    {"-o",    "--output",  true},
+    {"-e",    "--effect",  true, true},
+    {nullptr, "--all",     false},
+    {nullptr, "--scale",   true},
+    {nullptr, "--columns", true},
 };
 // clang-format on
 
@@ -79,6 +94,21 @@
     return all;
 }
 
+// The value of --columns: a whole number from 1 to kMaxColumns; anything else
+// is a usage error.
+int ParseColumns(const std::string& text)
+{
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // Text after the number is refused, and so is 0, which a SnapshotRequest would take as
+    // "all in one row".
+    if (error != std::errc() || stop != end || columns < 1 || columns > kMaxColumns)
+        throw UsageError("--columns takes a whole number from 1 to " + std::to_string(kMaxColumns) +
+                         ", not '" + text + "'");
+    return columns;
+}
+
 } // namespace
 
 int RunSnapshotCommand(const std::vector<std::string>& args, const CommandContext& context)
@@ -97,7 +127,8 @@
         throw UsageError("snapshot needs an effect or --all (see 'stompset snapshot --help')");
     // Without --scale the picture is drawn at 1.
     request.scale = parsed.Has("--scale") ? ParseScale(parsed.Value("--scale")) : 1;
-    request.columns = kSheetColumns;
+    // The row length holds for named pedals as well as for the --all sheet.
+    request.columns = parsed.Has("--columns") ? ParseColumns(parsed.Value("--columns")) : kSheetColumns;
     const std::string path = parsed.Value("--output");
     // DrawSnapshot runs to the end before WriteSnapshot is called, so a drawing error writes no
     // file.
